Out-of-core counting carries items through a pass that no candidate of the level can contain. Before counting, the global pruning drops only items found in too few itemsets of the previous level. An item can pass that test and still belong to no candidate, so it is counted against and stored for nothing, and so are transactions made long enough only by such items. Leave such items out before counting, as far as the previous level or the level's candidates show them, on every counting path. Itemsets, supports, surviving transactions and progress figures must stay exactly as they are.

The state of a level decides in its constructor which items take part in counting. `kept_item[x]` is 1 when `pruning.kept(x)` is true, which means that item x belongs to at least k-1 stored itemsets of level k-1. `prune_before_counting` compacts each transaction to those items and drops it when fewer than `uk` items are left. That is the only test based on the previous level that an item faces before the counting starts.

The k-1 condition is necessary for an item of a candidate, but it is not sufficient. Candidates come from joining two itemsets of one group, that is, two itemsets that share all items but the last. An item can occur in enough itemsets and still occur only in groups of one itemset, which join with nothing. The threshold counts memberships and says nothing about how the itemsets are grouped.

Take k = 3 and let level 2 store the pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), (3,5) and (4,5). Item 5 belongs to two pairs, so it meets the threshold of k-1 = 2 and is kept. However, group 3 holds only (3,5) and group 4 holds only (4,5), so no join ever produces a candidate with item 5. Item 4 belongs to one pair and is already dropped.

With the present lines, the transaction {2,3,5} keeps three items, which satisfies `len >= uk`, and it goes on to the counting although it contains no candidate. With the new lines, the groups with two or more itemsets are 0 and 1, and they mark items 0, 1, 2 and 3. Item 5 loses its mark, the transaction shrinks to {2,3}, and `prune_before_counting` returns false before any counting takes place.

The transaction {0,1,2,3,5} shows that survivors do not change. At present it is counted with five items, whose position counters end at 3, 3, 3, 3 and 0. Local pruning removes items that belong to fewer than k contained candidates, so {0,1,2,3} is left. With the new lines it is counted with four items, the counters are 3, 3, 3 and 3, and the same four items remain.

This argument holds in general. An item that no candidate contains always ends with a counter of 0, so local pruning removes it afterwards anyway. A transaction with fewer than k items that occur in candidates contains no candidate, so all its counters are 0 and it is dropped as well. Removing both earlier therefore changes neither the supports nor the loose flags of the survivors, nor what reaches the sink.

When the level fits one chunk, more is known. The first chunk is then the complete candidate set, and `chunks.finished()` says so before the first pass. Marking the items in the store's flat `prefixes` and in its `suffixes` gives exactly the items some candidate contains. This is tighter than the joins, because the store already leaves out joins that fail the subset test or an anti-monotone constraint.

A second level 2 shows the gap between the two tests: (0,1), (0,2), (0,6), (1,2) and (4,6). Item 6 is in two pairs and group 0 has three itemsets, so the joins do mark item 6. Yet (1,6) and (2,6) are not frequent, so {0,1,2} is the only candidate. The transaction {0,1,6} keeps three items under the present test and under the join test, but only {0,1} when the candidates themselves are consulted.

With several chunks I cannot use the first chunk in the same way, because later chunks may contain items that the first one lacks. Narrowing `kept_item` again for each chunk would be wrong too. The records in `partial_counts` carry no length and are read back in order, so every pass must hold the same transactions with the same items. The join test depends only on level k-1, so I apply it once before the first pass, and it then stays fixed for the level.

Level 3 with the transactions in memory has no candidate store, since its candidates are generated one first item at a time. It does have level 2 at hand, so it uses the join test before it fills the block. The block then stores fewer items and transactions, and its planned size is an upper bound, so that bound still holds. Generating all candidates just to learn their items would repeat the work of the count itself, so I do not do that.

Timing matters in the one-chunk branch, where `level.clear(k)` empties the previous level. The candidate test reads only the candidate store, so it does not depend on that call. In the other branch, `level` must still hold level k-1 when the groups are walked, and it does, because later chunks are generated from it. `group_walk` moves forward cheaply, so I skip groups of one itemset before asking for their prefix.

I keep the compaction after the monotone and convertible constraints instead of moving it to the front. Those constraints look at the transaction with all its items, and a shorter transaction could make a monotone constraint refuse what it accepts now. That might be valid pruning, but it would change which transactions survive and so the figures in the progress row. The requirement is that these stay the same.

The marks combine with the global pruning, they do not replace it. `restrict_items` only clears entries of `kept_item`, so an item the previous level dropped stays dropped even when a join or a candidate mentions it. The cost is one temporary byte per item and one walk over the groups or over the candidate store per level, which is small beside a pass over all transactions. Several ranks probably hold identical candidates, because they sum supports by position, so they should mark the same items.

A test should run the first example and compare the itemsets, the supports and the progress row with the values expected now, once with a budget that gives one chunk and once with a budget small enough for several. The in-memory path needs the same comparison, including an input in which every transaction falls below three items and the block stays empty. A level with a loose constraint is worth adding, since its flags travel through the partial records.

@@ -37,16 +37,26 @@
     for (std::size_t u = 0; u < flag_start.size(); ++u)
       flag_start[u] = table.loose_table[u]->prunes_transactions() ? 0 : 1;
     // Items the previous level's global pruning kept: those of at least k-1 of
-    // its stored itemsets.
+    // its stored itemsets. restrict_items narrows them before the first pass.
     for (std::uint32_t x = 0; x < items.n_items; ++x) kept_item[x] = pruning.kept(x) ? 1 : 0;
+  }
+  // Drops the items not marked (marked: one entry per item, nonzero: marked).
+  // An item dropped before stays dropped.
+  void restrict_items(const std::vector<std::uint8_t>& marked) {
+    for (std::size_t x = 0; x < kept_item.size(); ++x)
+      if (!marked[x]) kept_item[x] = 0;
   }
   std::uint32_t uk;
   std::vector<std::uint8_t> flag_start, flags;
+  // Per item: 1 when a candidate of level k may hold it. Settled before the
+  // level's first pass and the same in all of them: the partial counts are read
+  // back by the transactions and positions this leaves.
   std::vector<std::uint8_t> kept_item;
 };
 
 // The pruning before counting: monotone constraints, the convertible ones (at
-// k = 3 only) and global pruning. False when t can hold no candidate.
+// k = 3 only), global pruning and the items that no candidate can hold. False
+// when t can hold no candidate.
 template <class T>
 bool prune_before_counting(counting_transaction<T>& t, int k, pass_state<T>& s,
                            typed_constraints<T>& table) {
@@ -64,6 +74,8 @@
       table.convertible_table[c]->before_counting(view, k, c == 0);
     }
   if (view.length < uk) return false;
+  // Last: the constraints above judge the transaction with all its items, so
+  // what they refuse does not depend on the items the candidates hold.
   std::uint32_t len = 0;
   for (std::uint32_t i = 0; i < view.length; ++i)
     if (s.kept_item[e[i]]) e[len++] = e[i];
@@ -98,6 +110,44 @@
   t.length = static_cast<T>(view.length);
   if (std::find(s.flags.begin(), s.flags.end(), 0) != s.flags.end()) return false;
   return t.length > uk;
+}
+
+// The two restrictions below drop items before counting that local pruning would
+// drop after it: an item of no candidate ends every transaction with its counter
+// at 0, and a transaction with fewer than k items of candidates contains none.
+// So they save work and change no support and no transaction kept.
+
+// Restricts the items counted to those a join can put in a candidate. A
+// candidate joins two itemsets of one group of level k-1: the items of groups of
+// a single itemset, and of no other, are in no candidate, in however many such
+// groups they are. Needs no candidate, so it serves the levels whose candidates
+// are not all generated before the first pass.
+template <class T, class T1>
+void restrict_to_joined_items(const frequent_level<T, T1>& previous, pass_state<T>& s) {
+  std::vector<std::uint8_t> joined(s.kept_item.size(), 0);
+  group_walk<T, T1> walk(previous);
+  const int width = previous.k - 1;
+  for (int g = 0; g < previous.number_of_groups(); ++g) {
+    int first, last;
+    previous.group_span(g, first, last);
+    if (first == last) continue;
+    walk.move_to(g);
+    const T* prefix = walk.prefix();
+    for (int q = 0; q < width; ++q) joined[prefix[q]] = 1;
+    for (int i = first; i <= last; ++i) joined[previous.suffixes[i]] = 1;
+  }
+  s.restrict_items(joined);
+}
+
+// Restricts the items counted to those of the candidates in the store, which
+// must be all the candidates of the level. Tighter than the joins: the store
+// leaves out those with an infrequent subset or refused by a constraint.
+template <class T, class T1>
+void restrict_to_candidate_items(const candidate_store<T, T1>& candidates, pass_state<T>& s) {
+  std::vector<std::uint8_t> held(s.kept_item.size(), 0);
+  for (const T x : candidates.prefixes) held[x] = 1;
+  for (const T x : candidates.suffixes) held[x] = 1;
+  s.restrict_items(held);
 }
 
 // Stores the frequent candidates the constraint set keeps as level k, under the
@@ -208,7 +258,8 @@
 }
 
 // Level 3 in one pass with the transactions in memory: reads and prunes every
-// transaction into a block, counts the candidates first item by first item,
+// transaction into a block (without the items that no join of level 2 puts in a
+// candidate), counts the candidates first item by first item,
 // stores the frequent ones in target, then prunes and hands on the transactions
 // in their order; counts on `threads` threads. Returns the number of
 // candidates; sets the frequent ones, the items handed to the sink and the
@@ -222,6 +273,9 @@
     std::uint64_t* items_written, std::uint32_t* kept) {
   constexpr int k = 3;
   const int n_loose = static_cast<int>(state.flags.size());
+  // The candidates are generated while they are counted: only the joins tell
+  // now which items they may hold.
+  restrict_to_joined_items(level, state);
   transaction_block<T> block(n_loose);
   counting_transaction<T> t(capacity, static_cast<int>(items.n_items));
   {
@@ -287,8 +341,12 @@
   std::unique_ptr<frequent_level<T, T1>> next;
   std::unique_ptr<partial_counts<T>> partial;
   if (chunks.finished()) {
+    restrict_to_candidate_items(candidates, state);
     level.clear(k);
   } else {
+    // The later chunks may hold items the first one does not, and every pass
+    // must leave the same items of a transaction: restrict by the joins, once.
+    restrict_to_joined_items(level, state);
     next = std::make_unique<frequent_level<T, T1>>(k);
     partial = std::make_unique<partial_counts<T>>(run.temp_dataset, table.loose_table.size());
   }
